The move tool benchmark is meant to time one mouse move, but the pointer path it replays is not even. The pointer goes right and up one pixel at a time, and then a single timed move throws it all the way back to where the button went down. That leap is averaged into the reported time as if it were an ordinary step. Every timed move should be a small one, including when the path repeats, and the button should be released where the pointer last was. The positions visited should stay within today's range so the blocks move over the same area.

The timed loop advances `step` modulo 40 and sends the pointer to `300 + step`, `250 - step / 2`. For steps 1 to 39 this is an even drag: x grows by one pixel each time and y drops by one on every second move. The trouble is the wrap. When `step` goes from 39 to 0, the pointer goes from (339, 231) to (300, 250) in a single `OnMouseMove`, which is 39 pixels left and 19 pixels down. The benchmark times that call like any other.

The effect on the measured input is easy to work out. Over one full cycle of 40 moves, the pointer covers 39 pixels going right and 39 more in the jump back, so the average horizontal distance is 1.95 pixels per move instead of 1. Whether a long move costs more depends on how the canvas redraws, which I still have to check, but it probably does if the work depends on the area between the old and new positions. Either way, the number is supposed to describe one ordinary mouse move, and a leap no hand would make in one event does not belong in it. The share of leaps also varies with the iteration count the library picks: a run of fewer than 40 iterations contains none.

The fix is to make the path a there-and-back sweep. The pointer goes out 39 pixels as it does now and then returns through the same positions, giving a cycle of 78 moves. An offset that rises from 0 to 39 and falls again replaces the raw `step`, while x and y are derived from it with the same formulas. Step 39 still gives (339, 231), but step 40 now has offset 38 and gives (338, 231), where the present loop gives (300, 250). Step 77 has offset 1 and gives (301, 250), so the wrap to step 0 at (300, 250) is again a single pixel.

I considered a few alternatives. Lengthening the modulus would make the jump rarer but bigger, and would eventually push the blocks off the canvas. Letting the pointer run on without a wrap has the same problem, only sooner or later depending on the iteration count. Pausing the timer around the jump would keep it out of the figure, but pausing and resuming has its own overhead, which matters for a benchmark reported in microseconds. The sweep needs none of this, and because it visits exactly the positions used today, the selection covers the same area.

The release has a smaller version of the same fault. `OnLButtonUp` always reports (300, 250), wherever the loop stopped. After 25 iterations the last move is at (325, 238), so the button comes up 25 pixels to the left of the pointer and 12 below it. It lies outside the timed loop and does not affect the figure, but the gesture should be coherent, so I release at the position for the final `step`. If no move has run, `step` is still 0 and that position is the press point.

The property worth pinning is that each move of the cycle, including the one that closes it, changes x by exactly one pixel and y by at most one. The path is pure integer arithmetic, so a `constexpr` function can walk it and a `static_assert` can check it at compile time. That adds nothing to the run and stops a later change to the reach or the formula from quietly bringing the leap back. Comparing squared differences avoids `std::abs`, which is not `constexpr` in the language versions this code probably targets.

The press point becomes a pair of named constants, because the press and the path must agree on it. The opening comment should say that the pointer goes out and back, since that is part of what the figure means. Results recorded earlier are not strictly comparable, as the mix of moves changes: there is no leap any more, and half of the moves now go left. The benchmark's name, its time unit and the `outline_samples` counter have no reason to change.

@@ -3,7 +3,8 @@
 // canvas of 800 x 600 pixels. A step maps the points and the outline
 // snapshots and shows the buffers through the transform; no block is
 // rendered. The workers are the document's own, not started, so that the
-// figure is the user-interface thread's share of the move.
+// figure is the user-interface thread's share of the move. The pointer goes
+// out and back over the same pixels, so that no timed move is a leap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,41 @@
 
 constexpr int kBlocks = 20;
 constexpr int kPoints = 24;
+
+// Where the button goes down (window pixels), how far to the right of it the
+// pointer gets before it turns back, and the moves of one way out and back.
+constexpr int kPressX = 300;
+constexpr int kPressY = 250;
+constexpr int kReach = 39;
+constexpr int kPathSteps = 2 * kReach;
+
+struct CMovePosition {
+    int x;
+    int y;
+};
+
+// The pointer at a step of the path, 0 (the press) to kPathSteps - 1.
+constexpr CMovePosition PointerAt(int step)
+{
+    const int offset = step <= kReach ? step : kPathSteps - step;
+    return {kPressX + offset, kPressY - offset / 2};
+}
+
+// Whether each move, the one that closes the path included, goes one pixel
+// sideways and at most one up or down.
+constexpr bool IsPathEven()
+{
+    for (int step = 0; step < kPathSteps; ++step) {
+        const CMovePosition from = PointerAt(step);
+        const CMovePosition to = PointerAt((step + 1) % kPathSteps);
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        if (dx * dx != 1 || dy * dy > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPathEven(), "a timed move must not leap");
 
 // A ring of points about (cx, cy), a closed curve of a solid block.
 void AddRoundBlock(CLumivor& doc, double cx, double cy, double radius)
@@ -45,16 +81,18 @@
         AddRoundBlock(doc, 0.2 + 0.06 * (i % 10), 0.25 + 0.2 * (i / 10), 0.05);
     doc.SetAllSelected(true);
     doc.Interaction().OnMove(true);
-    doc.Interaction().OnLButtonDown(300, 250, ModifierNone);
+    doc.Interaction().OnLButtonDown(kPressX, kPressY, ModifierNone);
     int64_t samples = 0;
     for (CBlock* block : doc.AllBlocks())
         samples += block->head->outlines[CCurve::kOutlineBuffer]->samples.GetCount();
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 40;
-        doc.Interaction().OnMouseMove(300 + step, 250 - step / 2, MouseButtonLeft, ModifierNone);
+        step = (step + 1) % kPathSteps;
+        const CMovePosition to = PointerAt(step);
+        doc.Interaction().OnMouseMove(to.x, to.y, MouseButtonLeft, ModifierNone);
     }
-    doc.Interaction().OnLButtonUp(300, 250, ModifierNone);
+    const CMovePosition last = PointerAt(step);
+    doc.Interaction().OnLButtonUp(last.x, last.y, ModifierNone);
     state.counters["outline_samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_MoveToolStepOverTwentyBlocks)->Unit(benchmark::kMicrosecond);
